Starting the client with GIT_CLIENT_REPO set to a regular file inside a repository ends in the no-repository state, even though the file's directory leads straight to that repository. Opening from the environment should accept such a file and open the repository that contains it. A file outside every repository should still give today's notice, and a repository that is found but cannot be used should say why.

open_from_environment passes the path from start_path_from_environment directly to repository_location, and any failure leads to no_repository_app. repository_location searches at or above a directory. For a path that is not a directory, its documented error is "no git repository at {path}: not a directory". So a file named in GIT_CLIENT_REPO is treated as a mistake, although the directory that holds it is a perfectly good place to start the search. The window launch also copies its PATH argument into GIT_CLIENT_REPO, so a file given on the command line fails in the same way.

I want the lookup to try the path as given first, and to turn to the file's directory only when that attempt fails and the path is a regular file. Replacing the file with its parent before the first lookup would be shorter, but it would also change any file path that repository_location can already resolve, possibly a gitfile. With the fallback order, every start that succeeds today keeps its answer. Changing repository_location itself would affect its other callers, while this convenience belongs to the choice of a start path. A small helper in this file, location_from_environment, is enough, and open_from_environment goes on testing a single Result.

Take GIT_CLIENT_REPO=/work/demo/src/main.cpp with an ordinary repository at /work/demo. Under the present lines the error is "no git repository at /work/demo/src/main.cpp: not a directory", and the app has no repository. Under the new lines that first lookup still fails, is_regular_file answers true, and the second lookup starts at /work/demo/src and finds /work/demo. Now take the bare name notes.txt in a current directory outside every repository. Its parent_path is empty, so the helper searches from "." instead. That lookup ends in ErrorKind::NotFound, and the helper returns the first error, "no git repository at notes.txt: not a directory", as today.

The choice between the two errors matters. When nothing is found above the file, the first error names what the user typed, so it is the better one to show. When the second lookup fails for another reason, such as a repository owned by another user, its error explains the real obstacle, and that is what the branch after the lookup wants to report. is_regular_file takes an error_code, so a missing or unreadable path yields false instead of throwing and keeps its present error. A symbolic link to a file counts as a file, and the search starts in the directory that holds the link, which matches the path as the user named it.

Tests should pin down a file in a subdirectory, whose app should have the same repository_path as one opened from the repository's root, and a bare file name with the current directory inside a repository. They should also check that a file outside every repository still gives the notice with the file's own path, and that a path that does not exist keeps its present notice. No declaration has to change, because the helper stays local to this file.

@@ -51,14 +51,37 @@
     return toolkit::I18nManager::install_system("en-US", message_bundles());
 }
 
+namespace {
+
+// repository_location of the start path. GIT_CLIENT_REPO may also name a file, which then stands
+// for the directory holding it; the path as given is tried first, so whatever opens by itself
+// keeps its answer.
+Result<std::filesystem::path> location_from_environment() {
+    const std::filesystem::path start = start_path_from_environment();
+    Result<std::filesystem::path> location = repository_location(start);
+    if (location) return location;
+    // A path that cannot be examined is no regular file and keeps the error it has.
+    std::error_code unexamined;
+    if (!std::filesystem::is_regular_file(start, unexamined)) return location;
+    // A bare file name has an empty parent path: its directory is the current one.
+    const std::filesystem::path directory =
+        start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    Result<std::filesystem::path> around = repository_location(directory);
+    // With no repository around the file, the first error names the path the user gave; any other
+    // failure is about a repository that is there, and its reason is the one to show.
+    if (!around && around.error().kind == ErrorKind::NotFound) return location;
+    return around;
+}
+
+}  // namespace
+
 std::unique_ptr<GitClientApp> open_from_environment(bool history_later) {
     // The sample is tested first, so it wins even when GIT_CLIENT_REPO names a path.
     if (env_flag("GIT_CLIENT_SAMPLE")) {
         auto [snapshot, diffs] = build_sample_snapshot();
         return std::make_unique<GitClientApp>(std::move(snapshot), std::move(diffs));
     }
-    const std::filesystem::path start = start_path_from_environment();
-    const Result<std::filesystem::path> location = repository_location(start);
+    const Result<std::filesystem::path> location = location_from_environment();
     if (!location) {
         auto app = no_repository_app();
         // A repository that is there but cannot be used (another user's, an index or format
